Chartbox scales its bars by the width of the range but ignores where the range begins. With a range of 100..200, a sample at the minimum already fills the chart, so every sample looks the same. With a range that reaches below zero, negative samples leave an empty slot, and positive ones stand on the bottom edge, which is labelled with the minimum. Bars should start from zero, or from the end nearest to zero when the range leaves zero out. Negative samples should hang down, and zero should be marked when the range has both signs. Charts that start at 0 must look as they do now.

The fault is in the height formula in printBars. It clamps a sample into the range, multiplies it by the chart height ch and divides by rangeMax - rangeMin. The divisor is the width of the range, but the multiplicand is the raw sample, not its distance from any reference point. The two agree only when rangeMin is 0, which is the case that the comment beside the formula uses as its example.

Take a range of 100..200 and a chart 100 pixels high. The present formula gives 100 rows for a sample of 100, 150 rows for 150 and 200 rows for 200. The tops lie at rows -1, -51 and -101 relative to the chart, so all three bars cover the whole height and differ only above it. The viewport probably clips that excess, which leaves three identical columns for three different values.

Now take -50..150 with the same height. A sample of 50 gives 25 rows standing on the bottom edge, although that edge means -50 on this scale. A sample of -50 gives -25 rows, fails the b > 0 test and draws nothing. A reader cannot tell a negative reading from zero. This matters in practice, because the device edit form passes each item's own minimum and maximum to setRange, so a range need not begin at 0.

The simplest repair would be to subtract rangeMin from the sample and keep all bars on the bottom edge. That settles 100..200, but in -50..150 a sample of 0 would then become a bar of 25 rows, and negative readings would look like small positive ones. For signed values I prefer bars that start at zero, so that their direction shows the sign and their length shows the magnitude.

One rule covers every range: the base is 0 clamped into the range. It is 0 when the range includes zero, the minimum when the range is wholly positive, and the maximum when it is wholly negative. The length of a bar is the distance from the base to the clamped sample, scaled by the same divisor as today. I put this arithmetic into a small file-local struct, BarScale, so that the zero line and the bars take their rows from one place and the class declaration stays as it is.

Rows need some care. Today a bar ends just above row ch - 1, and the frame's bottom line should lie on that row. I treat that row as the base row for a range starting at 0, and raise it by the scaled distance from the minimum to the base for other ranges. Upward bars end directly above the base row, and downward bars start directly below it. The zero line can then occupy the base row without hiding part of any bar.

With the new rule, 100..200 has its base at 100 and its base row at 99. A sample of 100 draws nothing, 150 gives 50 rows from row 49, and 200 gives 100 rows from row -1. In -50..150 the base row is 74. A sample of 50 gives 25 rows from row 49, and -50 gives 25 rows from row 75, which reach down to row 99. In 0..200 a sample of 50 still gives 25 rows from row 74, exactly as before.

Rounding stays as it is for samples above zero in a range that includes zero, because the base is 0 and the same product is divided by the same divisor. Integer division truncates towards zero, so a negative distance loses its fraction in the same way as a positive one. A sample at the minimum has the same magnitude as the distance that raises the base row, so a downward bar never runs past row ch - 1. A bar that reaches the maximum still begins one row above the chart, as a full bar does today, and I leave that alone.

Samples that have not been written yet are a useful check on the rule. The constructor fills the array with zeros, and after setRange(10, 10) and one value of 30 those zeros clamp to 10. Today each of them draws a bar of half the chart's height for data that never arrived. With the base at 10 their distance is 0 and they draw nothing. The same holds for a wholly negative range, where 0 clamps to the maximum, which is then the base.

When both signs are possible, a short bar in the middle of the chart is hard to read without a reference, and a slot holding 0 is empty. I therefore draw a line one pixel high across the chart on the base row when rangeMin is below 0 and rangeMax is above 0. It uses filledRectangle, as the bars do, and it comes after the bw check, so a chart too narrow for bars gets no stray line. For other ranges the base is at an edge of the chart, and a separate line would say nothing new.

Allowing negative lengths creates one new hazard. If the viewport's clip height is zero or less, a positive sample could produce a negative row count, which would now be taken for a downward bar. The present b > 0 test happens to reject that case for positive samples. I make printBars return early when ch is below 1, next to the existing checks for no samples and an empty range.

A test should pin the filled rows for 0..200, to show that nothing moves there, and for 100..200, -50..150 and a wholly negative range such as -200..-100. It should include a sample at each end, one outside the range and one never written, and it should check that the zero line appears only for the mixed range. Any existing test that expects an empty slot for a negative sample within a range below zero would contradict the wanted behaviour, so that still has to be checked. The curve screen uses 0..100 and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stores 16-bit samples and draws them as bars beside labels parsed from a description text.
- * updateValueData writes a sample and may widen the range; printBars scales by that range and
- * addValue writes its ends into labels. The description is parsed again at each paint, so its "$L"
- * and "$H" follow the current range.
+ * updateValueData writes a sample and may widen the range; addValue writes its ends into labels.
+ * printBars scales by that range and starts the bars from zero, or from the end nearest to zero
+ * when the range leaves zero out. The description is parsed again at each paint, so its "$L" and
+ * "$H" follow the current range.
  */
 #include "gui/chartbox.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns the samples of one range into pixel rows, counted from the top of the chart. Bars start
+// from the base: zero when the range includes it, else the end of the range nearest to zero.
+struct BarScale {
+    struct Bar {
+        int top;     // first row
+        int length;  // number of rows; 0 = no bar
+    };
+
+    int min, max;  // min < max
+    int rows;      // height of the chart, at least 1
+
+    int clamped(int value) const { return std::max(min, std::min(max, value)); }
+    int base() const { return clamped(0); }
+    // Zero lies strictly between the ends, so bars may go both ways.
+    bool twoSided() const { return min < 0 && max > 0; }
+
+    // Rows for the distance between two values, truncated towards zero; it keeps the sign.
+    int rowsFor(int distance) const { return int(int64_t(rows) * distance / (max - min)); }
+
+    // The row between upward and downward bars. With 100 rows it is 99, the bottom one, for a
+    // range of 0..200, and 74 for -50..150.
+    int baseRow() const { return rows - 1 - rowsFor(base() - min); }
+
+    // A value over the base ends just above the base row, one under it starts just below.
+    Bar bar(int value) const
+    {
+        const int n = rowsFor(clamped(value) - base());
+        if (n < 0)
+            return {baseRow() + 1, -n};
+        return {baseRow() - n, n};
+    }
+};
+
+}  // namespace
 
 Chartbox::Chartbox(const String& description, unsigned char count, short width, short height, Font_Enum font)
     : FormComponent(true, 10), font(font), rangeMin(0), rangeMax(0), decimals(0), count(count),
@@ -18,6 +56,7 @@
 {
     if (count > 0)
         values = static_cast<int16_t*>(fwMalloc(count * sizeof(int16_t)));
+    // A sample not yet written is 0, which draws no bar in any range.
     // On a failed allocation the member count becomes 0, so updateValueData turns away every index
     // and printBars stops after the frame. The parameter hides the member, hence this->.
     if (values)
@@ -36,7 +75,8 @@
     rangeMin = min;
     rangeMax = max;
     // Equal ends are the starting point for automatic ranging: after setRange(10, 10) a value of
-    // 30 gives 10..30. Samples already stored are not looked at again.
+    // 30 gives 10..30, and the bars start from 10. Samples already stored are not looked at
+    // again.
     automatic = min == max;
 }
 
@@ -87,20 +127,24 @@
     const DisplayAdapter::PositionOffset o = chart.origin();
     if (cw > 1 && ch > 1)
         chart.rectangle(o.x, o.y, cw - 1, ch - 1);
-    if (count == 0 || rangeMax <= rangeMin)
+    // Without a visible row the scale has nothing to divide up.
+    if (count == 0 || rangeMax <= rangeMin || ch < 1)
         return;
     // Each value gets an equal slot with a gap of 2 pixels: 200 pixels for 30 values give slots of
     // 6 and bars of 4. A slot of 2 or less would leave no bar.
     const int bw = cw / count;
     if (bw <= 2)
         return;
+    const BarScale scale{rangeMin, rangeMax, ch};
+    // Where bars may go both ways, a line across the chart marks zero.
+    if (scale.twoSided())
+        chart.filledRectangle(o.x + 1, o.y + scale.baseRow(), cw - 2, 1);
     for (int i = 0; i < count; ++i) {
-        const int v = std::max<int>(rangeMin, std::min<int>(rangeMax, values[i]));
-        // In a range of 0..200 and 100 pixels of height, 50 gives a bar of 25; zero and negative
-        // values draw none.
-        const int b = int(int64_t(ch) * v / (rangeMax - rangeMin));
-        if (b > 0)
-            chart.filledRectangle(o.x + 1 + i * bw, o.y + ch - b - 1, bw - 2, b);
+        // In a range of 0..200 and 100 pixels of height, 50 gives a bar of 25 and 0 gives none.
+        // In -50..150, 50 gives 25 above the zero line and -50 gives 25 below it.
+        const BarScale::Bar bar = scale.bar(values[i]);
+        if (bar.length > 0)
+            chart.filledRectangle(o.x + 1 + i * bw, o.y + bar.top, bw - 2, bar.length);
     }
 }
 
